Keep every #Select choice on the page when there are more than three. Today the choices start at a fixed height and follow at a fixed distance. The fourth button hangs over the bottom edge, and the fifth to the twelfth lie wholly below the 600-pixel page. The player can neither read nor click those, although up to twelve choices are accepted.

With four or more choices, each button should lie inside the page. Clicks should land on the button where it is drawn, and the page should come back clean when the buttons are taken off. One to three choices keep their present places.

The position of a choice comes from RectOf, which computes top as 184 + 120 * i and takes no account of how many choices there are. A frame is 68 pixels high and the scene's pages are 800 x 600, so the last top that still fits is 532. Choice index 2 has top 424 and fits. Index 3 has top 544 and ends at 612, which is 12 pixels too low, and index 4 starts at 664, below the page altogether.

Nothing else makes up for this. SelectSetup keeps up to kMaxChoices entries, which is twelve, and reports an error only above that number. A script with five choices is therefore accepted without complaint, yet its fifth option never appears. The blits clip to the page, so the problem shows no fault at run time: the button is simply missing.

SelectHitTest repeats the same arithmetic with its own numbers. It accepts x from 112 to 688 and y from 200 + 120 * i to 44 pixels further down, both ends included. Relative to the frame at left 84 and top 184 + 120 * i, that is 28 to 604 across and 16 to 60 down. If only RectOf changed, the drawn button and the clickable band would drift apart, so the hit test has to read g_choiceRects instead of computing a second layout.

I want one to three choices to stay exactly where they are, because scenes are probably composed around those places. The rule is therefore to keep the pitch of 120 and the first top of 184 whenever they fit, and to give way only as far as needed. The pitch becomes the smaller of 120 and 532 / (count - 1), and the first top becomes the smaller of 184 and 532 - pitch * (count - 1). A single choice skips the division, since count - 1 is then zero.

With four choices, the present tops are 184, 304, 424 and 544. Under the new rule 532 / 3 is 177, so the pitch stays 120 and the first top becomes 532 - 360 = 172. The tops are then 172, 292, 412 and 532, and the last frame ends exactly at 600. The whole group moves up by 12 pixels, which a player could notice but which is the least that makes it fit.

With twelve choices, the present tops run from 184 to 1504, and only the first three buttons fit entirely. The new pitch is 532 / 11, which is 48 in integer division, and the first top is 532 - 528 = 4. The tops run from 4 to 532. The clickable bands are 45 rows high counting both ends, so at a pitch of 48 they do not meet, and a cursor position belongs to one choice at most. A static_assert on the closest pitch keeps that true if someone later changes the frame height or the maximum.

From nine choices on, the pitch is below 68 and neighbouring frames overlap. I considered two columns, but a frame is 636 wide on an 800-pixel page, so two do not fit side by side. Scrolling would need new input handling and state that the script wait does not have. The clickable band leaves 16 rows above it and 7 below, so the picture probably has mostly clear margins there, and overlapping them is the cheapest way to show twelve. The look at nine or more should still be checked with the real choice picture.

Overlap does affect the saved backgrounds. SelectDrawItem saves the page under a choice and then draws that choice, one at a time. When frames overlap, the background saved for choice i already holds the lower rows of choice i - 1. SelectRestoreArea currently copies the backgrounds back from first to last, so restoring choice i would put a strip of the previous button back on the page, and that strip would stay there.

Restoring from last to first solves this without another buffer. Each copy then returns the page to its state just before that choice was drawn, and the final copy, for choice 0, leaves the clean scene. Saving all backgrounds before drawing anything would also work, but it would change what SelectDrawItem promises in its header, namely that it saves and draws one choice. For frames that do not overlap, the order of restoring makes no difference to the pixels.

Because the restore order now depends on the draw order, I want the draw order stated in one place. SelectSetup and SelectHitTest both contain the same loop over SelectDrawItem followed by g_choiceDirty = 1, so both will call a small file-local DrawChoices whose comment explains the dependency. The results and the flag are the same as before in both callers.

SelectSetup has to pass the kept count rather than the raw one. When n is above twelve, g_linesPending is reduced to kMaxChoices only after the rectangles are filled, so RectOf receives std::min(n, kMaxChoices). The restore loop likewise starts from the smaller of g_linesPending and kMaxChoices, which keeps its present bound. No signature in the header changes, and the ScriptWait.cpp and ScriptRun.cpp callers use SelectStep and SelectRestoreArea as they do now. One thing remains to check: any code that presents only part of the page during a choice should take its areas from g_choiceRects rather than from fixed numbers.

Tests should pin the tops for one, three, four, five and twelve choices, with the first two matching 184 + 120 * i. They should check that a click at y = 200 and one at y = 244 both select the first of three choices, while 199 and 245 select none. For twelve choices, the centre of each band should select its own index. The most valuable test draws twelve choices over a patterned page, calls SelectRestoreArea and compares every pixel with the page before drawing, since it fails if the restore order is ever turned round.

@@ -1,7 +1,11 @@
 // The choices of #Select: wide buttons from the choice picture drawn over
 // the page. The scene under them keeps animating, so every script frame
 // takes them off and draws them again over a freshly saved background.
+// Up to three choices stand at fixed places; more than three start higher,
+// and stand closer together when they must, so that all lie on the page.
 #include "scenario/text/Choices.h"
+
+#include <algorithm>
 
 #include "graphics/pixels/G_Image.h"
 #include "graphics/scene/G_Scene.h"
@@ -21,10 +25,31 @@
 
 constexpr int kFrameW = 636, kFrameH = 68;
 constexpr int kTextSize = 26;
+constexpr int kPageH = 600;
+// The lowest top at which a whole button is still on the page.
+constexpr int kLastTop = kPageH - kFrameH;
+// The usual top of the first choice and the usual distance between two tops.
+constexpr int kFirstTop = 184, kPitch = 120;
+// The part of a button that takes the mouse, relative to the top-left of its
+// frame; both ends belong to it.
+constexpr int kHitLeft = 28, kHitRight = 604;
+constexpr int kHitTop = 16, kHitBottom = 60;
+// Frames may overlap when there are many choices, these parts may not.
+static_assert(kLastTop / (kMaxChoices - 1) > kHitBottom - kHitTop);
 
-ChoiceRect RectOf(int i) {
-  const int top = 184 + 120 * i;
+// The frame of choice i of count: at the usual place when all of them fit
+// there, else moved up and, if that is not enough, closer together.
+ChoiceRect RectOf(int i, int count) {
+  int pitch = kPitch;
+  if (count > 1) pitch = std::min(pitch, kLastTop / (count - 1));
+  const int first = std::min(kFirstTop, kLastTop - pitch * (count - 1));
+  const int top = first + pitch * i;
   return {84, top, 720, top + kFrameH};
+}
+
+bool IsOnChoice(const ChoiceRect& r, const CursorPoint& at) {
+  return at.x >= r.left + kHitLeft && at.x <= r.left + kHitRight && at.y >= r.top + kHitTop &&
+         at.y <= r.top + kHitBottom;
 }
 
 // The background store keeps one 68-pixel row per choice: all twelve fit.
@@ -32,6 +57,14 @@
   if (g_selectImageB->Width() < kFrameW || g_selectImageB->Height() < kFrameH * kMaxChoices) {
     g_selectImageB->Create(kFrameW, kFrameH * kMaxChoices);
   }
+}
+
+// Draws all choices from the first to the last. Where frames overlap, the
+// background saved under a choice holds the lower edge of the one before it,
+// so SelectRestoreArea has to go from the last to the first.
+void DrawChoices() {
+  for (int i = 0; i < g_linesPending; ++i) SelectDrawItem(i);
+  g_choiceDirty = 1;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   for (int i = 0; i < n; ++i) {
     if (i < kMaxChoices) {
       ScriptReadString(g_msgLines[i], kMsgLineSize);
-      g_choiceRects[i] = RectOf(i);
+      g_choiceRects[i] = RectOf(i, std::min(n, kMaxChoices));
     } else {
       ScriptReadString(nullptr, 0);
     }
@@ -73,8 +106,7 @@
     g_linesPending = kMaxChoices;
   }
   EnsureBackgroundStore();
-  for (int i = 0; i < g_linesPending; ++i) SelectDrawItem(i);
-  g_choiceDirty = 1;
+  DrawChoices();
   return 1;
 }
 
@@ -83,15 +115,13 @@
   g_msgOrChoiceFrame = 1;
   const CursorPoint at = g_cursorRaw;
   for (int i = 0; i < g_linesPending; ++i) {
-    const int top = 200 + 120 * i;
-    if (at.x >= 112 && at.x <= 688 && at.y >= top && at.y <= top + 44) {
+    if (IsOnChoice(g_choiceRects[i], at)) {
       g_choiceIndex = i;
       if (g_mouseLReleased) return 0;
       break;
     }
   }
-  for (int i = 0; i < g_linesPending; ++i) SelectDrawItem(i);
-  g_choiceDirty = 1;
+  DrawChoices();
   return 1;
 }
 
@@ -106,7 +136,9 @@
   if (g_choiceDirty != 1) return;
   g_choiceDirty = 0;
   G_Image* page = g_scene->GetDrawImage();
-  for (int i = 0; i < g_linesPending && i < kMaxChoices; ++i) {
+  // The reverse of the order in DrawChoices: each copy gives back the page as
+  // it was just before that choice was drawn.
+  for (int i = std::min(g_linesPending, kMaxChoices) - 1; i >= 0; --i) {
     g_selectImageB->Copy(page, 0, kFrameH * i, kFrameW, kFrameH, g_choiceRects[i].left, g_choiceRects[i].top);
   }
 }
